A menu item loses its assigned icon when its entry in the drop-down is replaced and registered again. Assigning the icon afterwards may not help, because it can land on the table row of the old entry. An icon given to an item should show on its current entry, whether it is assigned before or after re-registration. An item's toolbar picture should still take precedence when its entry is registered.

The icon is stored in a row of `ist_menuinfo`, and a row describes one menu entry rather than one item. `of_add` always appends, so an item whose entry has been replaced ends up with two rows that share the same `menupt`. That probably happens when the menu is rebuilt after a visibility change, since `of_setvisible` registers the window again. The icon has to follow the item, but the present code treats each row as independent.

This fails in both orders. Suppose an item without a toolbar picture has row 3, and `of_setmenuicon` gives that row "Exit!". When a new entry for the item becomes row 9, `of_add` looks only at `toolbaritemname()`, which is empty, so row 9 has a null `hicon`. With the new lines, row 9 takes the pixmap from row 3. In the other order, both rows exist without an icon and the lookup returns 3. Today only row 3 receives the picture and row 9 stays blank. With the new lines, both rows receive it.

I considered reusing the old row for the new entry, but `of_add` promises a new position on each call, and the id lookup probably depends on row N holding id N. Making the lookups prefer the latest row would change positions that callers already check, and it still would not carry over an icon assigned earlier. Keeping the table as it is and matching rows by `menupt` avoids both problems. Matching by caption would be wrong, because two different items can have the same text and must keep separate icons.

In `of_add`, the toolbar picture is tried first, and an older icon is used only if `hicon` is still null. The search runs from the newest row backwards, so the most recent icon wins if older rows differ. One consequence is noticeable: if an item's toolbar picture name is cleared before its entry is replaced, the new row keeps the earlier picture instead of having none. That agrees with the existing rule that an icon once given stays. In `of_setmenuicon`, rows that already have an icon are left untouched. If the found row's item has been destroyed, its `menupt` is null, so I must not match other rows on null, as that would join unrelated dead items. The found row itself still gets the icon, as it does now.

A test should register an item without a toolbar picture, assign an icon, add a second row for the same item with a different entry, and check that the second `hicon` is not null. A second case should add both rows first, then assign the icon and check both. It is also worth checking that another item with the same caption stays without an icon, that a toolbar picture beats an inherited one, and that a second assignment does not replace the first icon.

@@ -211,6 +211,14 @@
     row.level = ai_level;
     if (am_menu && !am_menu->toolbaritemname().isEmpty())
         row.hicon = of_geticonhandle(am_menu->toolbaritemname());
+    // An item whose entry was replaced still has the row of its old entry. Without a toolbar
+    // picture of its own, the new row takes over the item's newest icon, so that an icon given
+    // by `of_setmenuicon` stays with the item.
+    for (int i = ist_menuinfo.size() - 1; am_menu && row.hicon.isNull() && i >= 0; --i) {
+        const ust_menuinfo &older = ist_menuinfo.at(i);
+        if (older.menupt == am_menu)
+            row.hicon = older.hicon;
+    }
     ist_menuinfo.append(row);
     // The new row's position, counted from 1.
     return ist_menuinfo.size();
@@ -413,10 +421,19 @@
                            : of_find_byname(as_itemname);
     if (li_row == 0)
         return;
-    // An icon once given stays; the next painting shows a new one.
-    ust_menuinfo &row = ist_menuinfo[li_row - 1];
-    if (row.hicon.isNull())
-        row.hicon = of_geticonhandle(as_icon);
+    // The item can have several rows, one for each entry it has had, and the row found may belong
+    // to an entry that is gone. All rows of the item get the icon, so the shown entry has it too.
+    MenuItem *item = ist_menuinfo.at(li_row - 1).menupt;
+    const QPixmap icon = of_geticonhandle(as_icon);
+    for (int i = 0; i < ist_menuinfo.size(); ++i) {
+        ust_menuinfo &row = ist_menuinfo[i];
+        // Rows whose item is gone have nothing in common, so a null item matches only the row
+        // found.
+        const bool same_item = i == li_row - 1 || (item && row.menupt == item);
+        // An icon once given stays; the next painting shows a new one.
+        if (same_item && row.hicon.isNull())
+            row.hicon = icon;
+    }
 }
 
 QRgb nvo_supermenu_class::of_getmaskcolor(const QImage &bitmap)
